When the simulator child process goes wrong, soak_bench says too little to act on. A failed start always gives the same message, whether the process could not be launched, exited, stayed silent or printed something unexpected. At the end of a run, how the child ended is ignored, and a missing final report shows up only as placeholder figures. Make the start-up message give the reason, and make the output say when the child ended early, ended abnormally or failed to stop in time, and when its final report is missing. The exit statuses and existing report lines should stay as they are.

The start-up condition joins three different checks with `||`: `waitForStarted(5000)`, `waitForReadyRead(5000)` and the comparison of the first line with "ready". When any of them fails, the program prints "soak: the simulator did not start" and returns 1. The message cannot tell a launch failure from a child that ran and exited, or from one that started but stayed silent for 5 s. These cases call for different remedies, and QProcess already holds the information that separates them.

The end of the run has the same weakness in a more harmful form. The code calls `terminate()` and `waitForFinished(5000)` and drops the result. If the child died halfway through the stream, both calls achieve nothing and the run carries on to its summary. `simulatorFigure` then returns -1 for every name it cannot find, so `sent` is -1 with no explanation. Someone reading a long run's figures could take the loss for a problem in the viewer, when really the sender was gone.

I split the start-up condition into an if/else chain that keeps the order of the checks and their 5 s limits, and each branch records its own reason. A failed `waitForStarted` uses `errorString()`, which covers both a launch error and a timeout. A failed `waitForReadyRead` looks at `state()`, because the call returns false both when the child has exited and when the time runs out. An unexpected first line is quoted. The old wording stays as the beginning of the message, and the return value is still 1.

The wording for an exit is needed both at start-up and at the end, so it goes into a small helper, `exitText`. It checks `exitStatus()` first, since `exitCode()` means something only after a normal exit. Printing the number after a crash would invite a wrong reading, so that case says only that the process crashed or was killed by a signal.

At the end I check `state()` before sending SIGTERM. This is the only moment at which a child that left by itself can be told from one that obeyed, and the 500 ms `qWait` earlier in the run has probably let QProcess notice any earlier exit. If the child is still running, it is terminated as before, and I record a problem when the wait fails or when the exit is not a normal one with status 0. A child that left early with status 0 is still mentioned, because its stream stopped before the run did. I considered connecting to the `finished` signal to log the moment of death, but that adds a handler that must also tell a requested stop from an unrequested one. The state check answers the main question with less code.

The messages at the end go to stdout, just before the summary, so that a saved report carries its own warning. The missing report gets a separate line, because it does not depend on how the child ended: a child may leave early and still have printed its figures, or exit with status 0 and print none. I test `sent < 0` and not `sent <= 0`, since 0 points sent is a legitimate figure from a child that did report. The -1 values themselves stay, in case something reads those lines by position.

Take a child that exits with status 1 before printing anything, which is probably what happens when `Simulator::start` throws because its socket cannot be opened. Today the parent prints "soak: the simulator did not start". With the change it prints "soak: the simulator did not start: it exited with status 1 before printing anything". Now take a child killed in mid-stream. Today `sent` becomes -1 in silence, while the new output says "simulator: it crashed or was killed by a signal before it was asked to stop", followed by the line about the missing final report.

This is a bench program with a window and a child process, so the checks are probably best made by hand. Killing the child during a short run should give both lines, and stopping it with SIGSTOP should give "it was still running 5 s after SIGTERM". A normal run must print neither line, because `simulatorProblem` stays empty and `sent` is not negative.

@@ -202,6 +202,14 @@
     return widget<QLabel>(window, name)->text().toLongLong();
 }
 
+// How a child process that is no longer running ended. The exit code means something only after a
+// normal exit, so it is left out otherwise.
+QString exitText(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QString("crashed or was killed by a signal");
+    return QString("exited with status %1").arg(process.exitCode());
+}
+
 double mb(long kb) {
     return kb / 1024.0;
 }
@@ -342,9 +350,23 @@
                     {kSimulatorRole, QString::fromStdString(options.address)});
     // Three checks in order, each within 5 s: the process started, some output arrived, and the
     // first line begins with "ready".
-    if (!simulator.waitForStarted(5000) || !simulator.waitForReadyRead(5000) ||
-        !simulator.readLine().startsWith("ready")) {
-        std::fprintf(stderr, "soak: the simulator did not start\n");
+    QString startProblem;
+    if (!simulator.waitForStarted(5000)) {
+        startProblem = simulator.errorString();
+    } else if (!simulator.waitForReadyRead(5000)) {
+        // False both for a child that has exited and for one that is silent.
+        if (simulator.state() == QProcess::NotRunning)
+            startProblem = "it " + exitText(simulator) + " before printing anything";
+        else
+            startProblem = "it printed nothing within 5 s";
+    } else {
+        const QByteArray line = simulator.readLine();
+        if (!line.startsWith("ready"))
+            startProblem = "its first line was \"" + QString::fromLocal8Bit(line.trimmed()) + "\"";
+    }
+    if (!startProblem.isEmpty()) {
+        std::fprintf(stderr, "soak: the simulator did not start: %s\n",
+                     startProblem.toLocal8Bit().constData());
         return 1;
     }
     // Kept so the child's resident memory can be read from this side during the run.
@@ -531,8 +553,17 @@
 
     // SIGTERM ends the child's sigwait and makes it print its report. Waiting for it to finish
     // leaves that report ready to be read below.
-    simulator.terminate();
-    simulator.waitForFinished(5000);
+    // Anything but a clean stop on request is kept for the report.
+    QString simulatorProblem;
+    if (simulator.state() == QProcess::NotRunning) {
+        simulatorProblem = "it " + exitText(simulator) + " before it was asked to stop";
+    } else {
+        simulator.terminate();
+        if (!simulator.waitForFinished(5000))
+            simulatorProblem = "it was still running 5 s after SIGTERM";
+        else if (simulator.exitStatus() != QProcess::NormalExit || simulator.exitCode() != 0)
+            simulatorProblem = "it " + exitText(simulator) + " after SIGTERM";
+    }
 
     // "Reset scene": back to the empty-buffer size.
     widget<QAction>(window.get(), "actionClear_Scene")->trigger();
@@ -562,6 +593,12 @@
         return at >= 0 && at + 1 < fields.size() ? fields[at + 1].toLongLong() : -1LL;
     };
     const long long sent = simulatorFigure("points-sent");
+    if (!simulatorProblem.isEmpty())
+        std::printf("\nsimulator: %s\n", simulatorProblem.toLocal8Bit().constData());
+    // 0 points sent is a real figure; only a negative one means that no report came.
+    if (sent < 0)
+        std::printf("\nsimulator: no final report, so its own figures and the share of sent "
+                    "points below are not measurements\n");
 
     std::printf(
         "\nsoak: %.1f s of LX20 high-speed stream (30000 points/s) with a full-field scan\n",
